A command that the browser helper reads from the plug-in while its web view is still being created is silently thrown away unless it is a quit. The plug-in never learns of this, and the view ends up without something it was told. Such commands should take effect once the view exists, in the order they arrived and after the ready report. A quit must still end the helper at once.

The channel is constructed before `theBrowser`, and it reads its descriptor from the GLib main loop. If anything iterates that loop while the `Browser` constructor runs, command frames can be dispatched at that point. The `if (! quitting)` check in front of `gtk_main()` already allows for this in the case of quit. For any other command the handler only has `else if (browser != nullptr)`, and `browser` is still null then, so the command falls through without a report. The plug-in probably waits for the ready report before it sends most things, but that still has to be checked, and the helper should not depend on it.

The handler has to tell two situations apart when `browser` is null: the view does not exist yet, or it is being torn down after `gtk_main()` has returned. In the first the command should wait, and in the second there is nothing left to apply it to. `quitting` separates them, because the helper's own way out of the main loop is the `quit` lambda, which sets it. Creating the channel after the browser is not an option, since the `Browser` constructor takes the channel. Storing the `Command` itself would not work either: it only holds a pointer to the JSON object and a pointer to the raw bytes, and both probably belong to the channel for the length of the call. I therefore take a reference on the JSON object with `json_object_ref` and copy the bytes.

The ready report goes out first, so that no report caused by a kept command can precede it. I then hand the kept commands to `theBrowser` and set `browser` only afterwards. If handling one of them lets the loop run and a newer command comes in, `browser` is still null, so the newer one goes to the end of the queue instead of overtaking the older ones. Each entry is moved out before it is handled, so growth of the queue cannot disturb it. The loop checks `quitting` on each pass, and entries left over after a quit are released when `main` returns.

Take two frames read during construction, the first asking for a size and the second carrying 3 raw bytes. Today both reach the handler with `browser` null and vanish, and the view starts without either. With the change both are kept, the ready report is sent, and `handle` receives the size command and then the second one with its 3 bytes intact. If a quit follows them during construction, `quitting` is true before the loop starts, so neither is handled and `gtk_main()` is skipped, as it is today.

A test should pin down the order of the commands, the intact raw bytes, and the quit case. Filling the pipe before the helper starts is not enough by itself, because bytes that stay unread until `gtk_main()` are already handled correctly today. The test has to make sure that the main loop is iterated while the view is under construction.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -94,6 +96,15 @@
             gtk_main_quit();
     };
 
+    // Commands read while the browser is still being built wait here until it can take them. A Command
+    // only points at its parts, so a waiting one holds its own reference to the body and its own bytes.
+    struct WaitingCommand
+    {
+        std::unique_ptr<JsonObject, decltype (&json_object_unref)> body;
+        std::vector<std::uint8_t> data;
+    };
+    std::deque<WaitingCommand> waiting;
+
     kestrune::web::helper::Browser* browser = nullptr;
     kestrune::web::helper::Channel channel (
         commandFd, reportFd,
@@ -103,13 +114,26 @@
                 quit();
             else if (browser != nullptr)
                 browser->handle (command);
+            else if (! quitting)
+                waiting.push_back ({ { json_object_ref (command.body), json_object_unref },
+                                     command.data != nullptr ? *command.data : std::vector<std::uint8_t> {} });
         },
         quit);
 
     {
         kestrune::web::helper::Browser theBrowser (channel, settings);
+        channel.send ("{\"cmd\":\"ready\"}");
+
+        // Oldest first. The handler sees no browser until this is done, so a command that arrives
+        // meanwhile joins the end of the queue instead of overtaking it.
+        while (! quitting && ! waiting.empty())
+        {
+            const auto next = std::move (waiting.front());
+            waiting.pop_front();
+            theBrowser.handle ({ next.body.get(), &next.data });
+        }
         browser = &theBrowser;
-        channel.send ("{\"cmd\":\"ready\"}");
+
         if (! quitting)
             gtk_main();
         browser = nullptr;
